The older units take their decimal separator from the user's locale, and nothing outside the code can change that. The same program therefore writes and expects "1,5" on one workstation and "1.5" on another.

Let whoever starts the program choose the mark through the environment variable KV_DECIMAL_SEPARATOR, which takes ".", ",", "point" or "comma", with the words in any letter case. Without the variable the locale decides as it does today, and a separator set from code still wins. A value that names neither mark is ignored, and start-up reports it so that a typing mistake is noticed.

The separator of the older units is decided in decimal_separator. It loads gSeparator, and when that is 0 it asks QLocale for its decimal point, takes the mark if it is exactly one UTF-16 unit and otherwise takes the point. The only other way to influence the result is set_decimal_separator, which a person starting the program cannot reach. So the mark is tied to the desktop's regional settings, and changing it means changing those settings for every other program as well.

This matters because the result of decimal_separator is used beyond this file. The number edit boxes pass it to their key filter, and the fire model's results table shows its times through float_to_str. Two people working on the same calculation on differently configured machines therefore probably see and type different number texts. An operator who wants the same form everywhere needs a choice that belongs to the program.

I choose an environment variable because this file has no access to stored settings, and a new exported function would still leave the operator without a handle. A variable can be set in a shortcut, a start script or a session profile, and it is available before any form exists. I name it KV_DECIMAL_SEPARATOR, with the same KV_ prefix that KV_VERSION_TEXT has.

The order of precedence needs to be explicit. A separator stored by set_decimal_separator comes first, because decimal_separator looks at the variable only while gSeparator is still 0. The variable comes second and the locale last. The compare_exchange_strong call stays as it is, so a separator set by another thread during the decision still wins. Passing QChar(0) to set_decimal_separator makes the separator undecided again, and the next use then reads the variable before the locale. I say so in a comment there.

Only the point and the comma are offered. A free choice of character would admit a digit, a minus sign or the letter of an exponent, and none of these can work as a decimal mark in a conversion that takes `separator` as the only one. The locale may still supply an unusual mark exactly as it does now, since that path keeps its rule. I also accept the words "point" and "comma", because a lone punctuation character is easy to overlook in a script. Blanks around the value are trimmed, and a value of blanks alone counts as unset.

Take a locale whose decimal point is "," and KV_DECIMAL_SEPARATOR set to "point". Under the present lines the variable means nothing: mark is ",", its size is 1, and decimal_separator returns ",". Under the new lines ReadSeparatorRequest gives the mark ".", DecideSeparator returns it without consulting the locale, and decimal_separator returns ".". With the variable unset, Text is empty and Mark is 0, so LocaleSeparator runs the same test as before and the answer is "," again.

Now take the same locale with the variable set to ";". The value names no mark, so Mark stays 0 and the locale's "," is used. Silence would be unhelpful here, because the operator would see commas and have no hint about why the setting has no effect. The message reads: KV_DECIMAL_SEPARATOR is ignored: ";" is not ".", ",", "point" or "comma". It states only that the value is ignored and does not name the separator in use, because a call to set_decimal_separator may have decided that already.

The question is where to report it. Doing so inside decimal_separator is tempting, since that is where the value is read, but that function is safe from any thread and is meant to be a cheap lookup. Opening a box from it could interrupt the formatting of a table or the handling of a key. Start-up already calls init_legacy_globals, which does its work once, so the check of the variable fits there. It uses show_legacy_error, so the text goes to the installed handler, or to standard error when none is installed yet.

The report must not run inside the call_once lambda. Other threads wait in call_once until the first call ends. If a worker made the first call and its box were handed to the main thread while the main thread waited on the same flag, neither could continue. A handler that called init_legacy_globals itself would block in the same way. I therefore let the lambda set a local flag, first, as its last action, and show the text after call_once has returned. Only the call that filled the globals sees the flag as true, so the text appears at most once per run.

init_legacy_globals checks the variable but does not decide the separator. Storing it there would move the decision from first use to start-up, and a default locale installed later in start-up would then be missed. Reading the variable twice costs little, since after the first decision gSeparator holds the mark and the variable is not consulted again until someone resets it.

The locale rule moves into LocaleSeparator with its comment, so that DecideSeparator reads as a plain choice between the two sources. The introduction at the top of the file should mention the variable and the start-up report. I include QtGlobal for qEnvironmentVariable instead of relying on another Qt header to bring it in. The description beside the declaration of decimal_separator probably deserves a sentence about the variable too, but that can follow separately.

A test should set the variable with qputenv, call set_decimal_separator(QChar(0)) and check decimal_separator for ".", ",", "Point" and " comma ". It should also check that ";" and an unset variable both give the locale's mark, and that a separator set from code wins over the variable. Each case has to restore the variable and the separator, because both are shared by the whole process. The start-up report is harder to pin down, since call_once lets it happen only once per process, so it needs a process of its own.

@@ -2,10 +2,11 @@
  * Holds the helpers the older model units share: converting numbers to and from text, building SQL
  * literals, cutting tagged text, reading and writing cache strings, and reporting bad input. The
  * text-to-double functions meet in ParseFloat and share one decimal separator, chosen on first use
- * and kept in an atomic. Checks that may show a message pass it to show_legacy_error, which uses
- * the installed handler or falls back to standard error. The global texts are plain variables
- * without a lock, and init_legacy_globals has to run before code that needs the address or
- * version.
+ * and kept in an atomic. The environment variable KV_DECIMAL_SEPARATOR (".", ",", "point" or
+ * "comma") chooses it in place of the user's locale. Checks that may show a message pass it to
+ * show_legacy_error, which uses the installed handler or falls back to standard error. The global
+ * texts are plain variables without a lock, and init_legacy_globals has to run before code that
+ * needs the address or version; it also reports a value of the variable that names no separator.
  */
 #include "models/legacy/u_j_functions.h"
 
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -59,6 +61,53 @@
   }
   while (numbers.size() < 4) numbers << QStringLiteral("0");
   return numbers.join(QLatin1Char('.'));
+}
+
+// Environment variable that chooses the older units' decimal mark in place of the user's locale.
+constexpr char kSeparatorVariable[] = "KV_DECIMAL_SEPARATOR";
+
+// What kSeparatorVariable asks for.
+struct TSeparatorRequest {
+  QString Text;       // its value without the blanks around it; empty when it is not set
+  char16_t Mark = 0;  // the mark the value names, or 0 when it names none
+
+  bool IsUnknown() const { return Mark == 0 && !Text.isEmpty(); }
+};
+
+TSeparatorRequest ReadSeparatorRequest() {
+  TSeparatorRequest request;
+  request.Text = qEnvironmentVariable(kSeparatorVariable).trimmed();
+  const auto names = [&request](const char* mark, const char* word) {
+    return request.Text == QLatin1String(mark) || request.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  // No other character is offered: a digit, a sign or an exponent letter could not serve as a
+  // decimal mark.
+  if (names(".", "point")) {
+    request.Mark = u'.';
+  } else if (names(",", "comma")) {
+    request.Mark = u',';
+  }
+  return request;
+}
+
+char16_t LocaleSeparator() {
+  const QString mark = QLocale().decimalPoint();
+  // A locale whose mark is not exactly one UTF-16 unit falls back to the point.
+  return mark.size() == 1 ? mark.at(0).unicode() : u'.';
+}
+
+// The separator while none is set from code: the variable's, else the locale's.
+char16_t DecideSeparator() {
+  const TSeparatorRequest request = ReadSeparatorRequest();
+  return request.Mark != 0 ? request.Mark : LocaleSeparator();
+}
+
+// The message for a value of the variable that names no mark; empty when there is none to give.
+QString SeparatorComplaint() {
+  const TSeparatorRequest request = ReadSeparatorRequest();
+  if (!request.IsUnknown()) return QString();
+  return Format(QStringLiteral("%s is ignored: \"%s\" is not \".\", \",\", \"point\" or \"comma\"."),
+                {kSeparatorVariable, request.Text});
 }
 
 // The conversion with `separator` as the only decimal mark; NaN, INF and values past
@@ -84,20 +133,25 @@
 
 void init_legacy_globals() {
   static std::once_flag filled;
+  bool first = false;
   // Threads arriving during the first call wait here until both globals are filled.
-  std::call_once(filled, [] {
+  std::call_once(filled, [&first] {
     ip = GetLocalIP();
     exe_version = get_version_info(QCoreApplication::applicationFilePath());
+    first = true;
   });
+  if (!first) return;
+  // Shown only after call_once has returned: a worker's box waits for the main thread, which could
+  // itself be waiting above for the first call to end.
+  const QString complaint = u_j_functions_impl::SeparatorComplaint();
+  if (!complaint.isEmpty()) show_legacy_error(complaint);
 }
 
 QChar decimal_separator() {
   using namespace u_j_functions_impl;
   char16_t c = gSeparator.load();
   if (c == 0) {
-    const QString mark = QLocale().decimalPoint();
-    // A locale whose mark is not exactly one UTF-16 unit falls back to the point.
-    const char16_t decided = mark.size() == 1 ? mark.at(0).unicode() : u'.';
+    const char16_t decided = DecideSeparator();
     // a separator set meanwhile wins
     if (!gSeparator.compare_exchange_strong(c, decided)) return QChar(c);
     c = decided;
@@ -105,6 +159,7 @@
   return QChar(c);
 }
 
+// Wins over KV_DECIMAL_SEPARATOR and the locale. After QChar(0) the next use consults both again.
 void set_decimal_separator(QChar separator) { u_j_functions_impl::gSeparator.store(separator.unicode()); }
 
 QString float_to_str(double value) {
